The rules for which list commands can run are written out more than once. The menu decides when Reply, Delete, Move to Drafts and Send are grayed, while the command handling repeats the checks for a selected message and for the Drafts folder in its own words. Someone who changes one of these conditions has to find and match the others, or the menu offers a command that then does nothing. Please have each of these conditions stated once and followed by both the menu and the command handling. What the user sees and can do must stay exactly the same.

The conditions on the list commands are spread over three functions today. OnInitMenuPopup works out `any` and `drafts` and grays four items from them. OnCommand tests `selected` in front of every command on a message, and for IDM_SEND_DRAFT it also tests that the folder is Drafts. MoveToDrafts has its own test that the folder is not Drafts. The comment in the IDM_SEND_DRAFT case even says that the check is made there as well as in the menu, so the repetition is known and is kept in step by hand.

These copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing holds them together. If Send were one day allowed from another folder and only the menu were changed, the item would be enabled and OnCommand would silently drop the command. The opposite slip would leave a working command grayed.

I want one predicate, CommandAvailable, that takes the command id and whether a message is selected, and reads the folder from `screen` itself. IDOK, IDM_REPLY and IDM_DELETE need a selected message. IDM_MOVE_TO_DRAFTS needs one and a folder other than Drafts, and IDM_SEND_DRAFT needs one and Drafts. Any other id is always available, which matches IDM_NEW and the folder switching codes of IDC_MESSAGES, since neither depends on a selection today.

The selection is a bool parameter, and the predicate does not call Selected itself. OnCommand takes a copy of the message first, because the list may be read again while a message box or a child screen is up. Its decision should rest on that copy, so it passes `selected.has_value()`. The menu needs no copy and passes whether Selected returned a pointer.

With the check made once at the top of OnCommand, the cases can call Open, Reply, Delete, MoveToDrafts and SendDraft directly with `*selected`. The early return leaves only OnCommand, so ListProc probably goes on with whatever it does after a command, but that is worth a look. The cost is that dereferencing the optional now relies on the predicate. A new command on the selected message that is missing from the switch would fall into the default, count as available and dereference an empty optional. I accept that, because keeping `if (selected)` in every case would preserve half of the duplication, but the comment on CommandAvailable has to state the obligation.

MoveToDrafts needs separate thought. The reader screen can also return a choice to move its message to Drafts, and the list carries that choice out, so this path probably does not pass through the check in OnCommand. Dropping the folder test from MoveToDrafts would therefore rest on an assumption about the other path. I keep the protection but have it ask CommandAvailable with `true`, since a message is already in hand. A menu command then asks twice, which costs a comparison and changes no result.

Take Drafts with a message selected. Today `any` and `drafts` are both true, so Reply, Delete and Send are enabled and Move to Drafts is grayed. If IDM_MOVE_TO_DRAFTS arrives anyway, OnCommand calls MoveToDrafts, which does nothing. Under the new code the predicate returns true for the first three ids and false for IDM_MOVE_TO_DRAFTS, so the menu looks the same, and the command now stops at the top of OnCommand with the same lack of effect.

Take the Inbox with no messages as the second case. `any` is false, so all four items are grayed today, and IDOK or IDM_DELETE fails its `if (selected)` test. With the predicate, `selected` is false for each of those ids, the items are grayed and OnCommand returns early. IDM_NEW still opens an empty composer and IDM_EMPTY_DELETED still calls EmptyDeletedItems, because both reach the default answer of true.

In OnInitMenuPopup the four calls become a loop over the four ids. EnableItem then has no reason to exist as a separate function, so its choice between MF_ENABLED and MF_GRAYED moves into the loop. I leave New and Empty Deleted Items out of the loop, as the function does not touch them today. The reason for the Drafts condition, that SendDraft moves the message out of Drafts by name, moves from OnCommand to the predicate, where the condition now lives.

A test should pin the menu state and the command effect together. For Drafts, for another folder, and for an empty folder, it should open the menu and compare the four items, then send each command id directly and check that a grayed one leaves the store alone. The direct sends matter most, because they exercise the guard in OnCommand without relying on the menu having blocked the command. New with an empty list belongs there too, to catch a predicate that demands a selection too broadly.

@@ -67,6 +67,26 @@
     // Reload, which replaces the vector.
     if (index < 0 || static_cast<std::size_t>(index) >= screen.messages.size()) return nullptr;
     return &screen.messages[static_cast<std::size_t>(index)];
+}
+
+// Whether a command can run in the folder shown; `selected` says whether there is a selected
+// message. The menu grays its items by this rule and OnCommand ignores commands by it, so every
+// command that works on the selected message must have a case here.
+bool CommandAvailable(UINT id, bool selected) {
+    const bool drafts = screen.folder == SmsFolder::kDrafts;
+    switch (id) {
+        case IDOK:
+        case IDM_REPLY:
+        case IDM_DELETE:
+            return selected;
+        case IDM_MOVE_TO_DRAFTS:
+            return selected && !drafts;
+        case IDM_SEND_DRAFT:
+            // SendDraft moves the message out of Drafts by name, whichever folder is shown.
+            return selected && drafts;
+        default:
+            return true;
+    }
 }
 
 int UnreadCount() {
@@ -145,7 +165,10 @@
 }
 
 void MoveToDrafts(const SmsMessage& message) {
-    if (screen.folder != SmsFolder::kDrafts) MoveSms(screen.folder, message.id, SmsFolder::kDrafts);
+    // Asked here too, because the reader's choice does not pass the check in OnCommand.
+    if (CommandAvailable(IDM_MOVE_TO_DRAFTS, true)) {
+        MoveSms(screen.folder, message.id, SmsFolder::kDrafts);
+    }
 }
 
 // Sends a draft as it stands, or says why it cannot be sent.
@@ -224,30 +247,30 @@
     // screen opened from here is up.
     std::optional<SmsMessage> selected;
     if (const SmsMessage* shown = Selected()) selected = *shown;
+    // From here on a command that works on the selected message can rely on having one.
+    if (!CommandAvailable(id, selected.has_value())) return;
     switch (id) {
         case IDC_MESSAGES:
             if (code == LIST_PREVIOUS_FOLDER) SwitchFolder(PreviousSmsFolder(screen.folder));
             if (code == LIST_NEXT_FOLDER) SwitchFolder(NextSmsFolder(screen.folder));
             break;
         case IDOK:
-            if (selected) Open(*selected);
+            Open(*selected);
             break;
         case IDM_NEW:
             Compose({});
             break;
         case IDM_REPLY:
-            if (selected) Reply(*selected);
+            Reply(*selected);
             break;
         case IDM_DELETE:
-            if (selected) Delete(*selected);
+            Delete(*selected);
             break;
         case IDM_MOVE_TO_DRAFTS:
-            if (selected) MoveToDrafts(*selected);
+            MoveToDrafts(*selected);
             break;
         case IDM_SEND_DRAFT:
-            // Checked here as well as in the menu, because SendDraft moves the message out of
-            // Drafts by name.
-            if (selected && screen.folder == SmsFolder::kDrafts) SendDraft(*selected);
+            SendDraft(*selected);
             break;
         case IDM_EMPTY_DELETED:
             EmptyDeletedItems();
@@ -257,18 +280,13 @@
     }
 }
 
-void EnableItem(HMENU menu, UINT id, bool enabled) {
-    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-}
-
 // Runs as a menu opens, so the items follow the current selection and folder.
 void OnInitMenuPopup(HMENU menu) {
-    const bool any = Selected() != nullptr;
-    const bool drafts = screen.folder == SmsFolder::kDrafts;
-    EnableItem(menu, IDM_REPLY, any);
-    EnableItem(menu, IDM_DELETE, any);
-    EnableItem(menu, IDM_MOVE_TO_DRAFTS, any && !drafts);
-    EnableItem(menu, IDM_SEND_DRAFT, any && drafts);
+    const bool selected = Selected() != nullptr;
+    for (const UINT id : {IDM_REPLY, IDM_DELETE, IDM_MOVE_TO_DRAFTS, IDM_SEND_DRAFT}) {
+        const UINT state = CommandAvailable(id, selected) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+    }
 }
 
 void Layout() {
